bench_door_call takes its start-up figure as a median over many starts, but it sends the display file only once on each path and once through the raw socket. One slow moment on the host therefore shifts the throughput, the CPU per megabyte and the time ratio, and nothing in the output shows it.

Let the user ask for several display runs with a fourth argument. The report should then give medians, plus the slowest and fastest throughput of each path and of the raw writer. Accept "both" as the third argument, so that a run count can be given without choosing one path. Without the new arguments, the report should stay as it is.

The display half of this benchmark rests on single samples. The UART path gets one call to displayToCaller, the FOSSIL path gets one, and the raw writer runs once in a block inside main. The printed time ratio divides one single sample by another, so a disturbance in either shifts it. The start-up half already avoids this, because startupCpu is a median over the collected doorCpu values.

The cause is structural. The paths vector holds one Display per name, and the raw measurement lives in loose locals, rawSeconds and rawCpu. There is nowhere to keep a second sample. Repeating the measurement needs the raw writer to be callable like a door run, and it needs a list of results per path.

A shell loop around the program is the obvious alternative, but it serves poorly. Every invocation repeats the start-up measurement unless starts is 0, and with 0 starts the startupCpu figure is 0, so the door's CPU per megabyte includes start-up. The user would also have to work out the medians from printed, rounded numbers. Repeating inside the program keeps one startupCpu for all the display runs.

I make the run count a fourth positional argument, because the program already reads starts, megabytes and the path by position. The default is 1, so existing command lines keep their meaning. A count of 0 or less, or text that atoi reads as 0, becomes 1 through std::max. That matters because median indexes values[values.size() / 2], which has no valid element in an empty vector.

A fourth position creates a small awkwardness: the user has to write something in third place to reach it. Today an empty string selects both paths, which works but is easy to overlook. I accept the word "both" and clear only when I see it, so the existing only.empty() conditions still decide. Under the present conditions "both" matches neither path, and only the raw line is printed, so this is a change for anyone who passes that word.

The raw writer moves into a function, displayRaw, that returns a Display. Its order of work stays the same: the clock starts after socketpair and before fork, the reading loop ends the timed span, and cpuSecondsOf waits for the writer afterwards. The byte count goes into run.received instead of a local counter. The comments on Display speak only of the door, so they have to cover the raw writer as well.

The order of the runs deserves thought. Doing all UART runs, then all FOSSIL runs, then all raw runs would let a slow spell on the host fall on one path alone and distort the ratio. I take each selected path once per round, followed by the raw writer, so that such a spell is more likely to touch all of them. With one round, the order is UART, FOSSIL, raw, exactly as it is now.

For the summary I take the median of each field separately in medianRun: seconds, cpuSeconds and received. The other choice is to compute MB/s and CPU per megabyte for each run and take medians of those. I avoid it because a run that received nothing could give zero divided by zero for the CPU figure, and a NaN breaks the ordering that std::sort relies on. The raw fields always sort properly, and the existing printf expressions still work on the resulting Display.

As an example, take three UART runs that each deliver 1,000,000 bytes in 0.10, 0.50 and 0.11 seconds. The present code takes one sample, and if that sample is the 0.50 second one it prints 2.0 MB/s with no hint of trouble. With three runs, the median time is 0.11 seconds and the line shows 9.1 MB/s. The line below it gives 2.0 to 10.0 MB/s over 3 runs, so the outlier stays visible without deciding the figure.

The range comes from each run's own received bytes and seconds. This helps if a door ends early: a run with no bytes received counts as 0.0 MB/s and appears as the slowest value. If only one run of several fails this way, the median of received still comes from a complete run. I limit the range to throughput, since that figure rests on the same seconds as the ratio, and a second pair of numbers for CPU would crowd the report.

An even run count follows the rule median already has. With two runs, values.size() / 2 is 1, so the larger of the two values is taken: for times of 0.10 and 0.14 seconds it reports 0.14. That leans towards the slower run but does so for the doors and the raw writer alike. Changing median to average the middle pair would also alter the start-up figures, which is outside this purpose, so I leave it alone.

The report for a single run should stay in its present format. The heading gets its note about medians only when runs is above 1, and printRange returns at once for fewer than two results. For one sample, medianRun returns that sample unchanged, because the only element is at index 0, and a byte count of this size passes through a double exactly. The throughput, CPU and ratio expressions therefore receive the same inputs as before.

Repeated display runs reuse the directories big and bigOnFossil. The doors do not overlap there, since displayToCaller gets its CPU time by waiting for the child to end. The kit's records keep unused bytes for a write-back, so a door probably rewrites its drop file on the way out. It still has to be checked that a later door in the same directory sends the whole display file again; a range with a very low end would be the sign that it does not.

For checking, I would pin down a few command lines rather than timings, because the numbers depend on the machine. With no third or fourth argument, the report should have its current three display lines and no range. With "both" and 3, the heading should name 3 runs, and the two paths and the raw writer should each have a range line. With "uart" and 2, only the UART path and the raw writer should appear, and a count of 0 should behave like 1. The median shown should also lie between the two ends of its range when every run receives the same number of bytes.

@@ -8,11 +8,14 @@
 //             throughput, and the CPU per megabyte (the door's, less what a
 //             door that only starts up takes; the raw writer's).
 //
-//   bench_door_call [starts] [megabytes] [uart|fossil]
+//   bench_door_call [starts] [megabytes] [uart|fossil|both] [runs]
 //
 // 0 starts measures the display alone (its CPU then includes start-up);
 // a path named shows the display on that path only (so that a profile of
-// the run sees one door).
+// a single run sees one door); "both" is the same as naming none.
+// The display is sent runs times (1 unless given, and at least 1) on each
+// path shown and by the raw writer: the figures of several runs are their
+// medians, with the slowest and the fastest throughput below.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -91,9 +94,10 @@
   return cpuSecondsOf(child);
 }
 
+// One sending of the display file, by a door or by the raw writer.
 struct Display {
-  double seconds = 0;     // from the door's start to the end of the screen
-  double cpuSeconds = 0;  // the door's, start-up and hang-up included
+  double seconds = 0;     // from the sender's start to the end of the screen
+  double cpuSeconds = 0;  // the sender's; a door's includes start-up and hang-up
   std::size_t received = 0;
 };
 
@@ -113,12 +117,67 @@
   return values[values.size() / 2];
 }
 
+// The same bytes written raw into a socket by a child process.
+Display displayRaw(const std::string& display) {
+  int pair[2];
+  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+  Display run;
+  auto start = Clock::now();
+  pid_t writer = fork();
+  if (writer == 0) {
+    close(pair[1]);
+    for (std::size_t sent = 0; sent < display.size();) {
+      ssize_t n = write(pair[0], display.data() + sent, display.size() - sent);
+      if (n <= 0) _exit(1);
+      sent += static_cast<std::size_t>(n);
+    }
+    _exit(0);
+  }
+  close(pair[0]);
+  std::vector<char> buffer(1 << 16);
+  while (run.received < display.size()) {
+    ssize_t n = read(pair[1], buffer.data(), buffer.size());
+    if (n <= 0) break;
+    run.received += static_cast<std::size_t>(n);
+  }
+  run.seconds = secondsSince(start);
+  run.cpuSeconds = cpuSecondsOf(writer);
+  close(pair[1]);
+  return run;
+}
+
+// Several runs as one: the median of each field.
+Display medianRun(const std::vector<Display>& runs) {
+  std::vector<double> seconds, cpuSeconds, received;
+  for (const Display& run : runs) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    received.push_back(static_cast<double>(run.received));
+  }
+  Display middle;
+  middle.seconds = median(seconds);
+  middle.cpuSeconds = median(cpuSeconds);
+  middle.received = static_cast<std::size_t>(median(received));
+  return middle;
+}
+
+// The slowest and the fastest of several runs; nothing for a single one.
+void printRange(const std::vector<Display>& runs) {
+  if (runs.size() < 2) return;
+  std::vector<double> rates;
+  for (const Display& run : runs) rates.push_back(static_cast<double>(run.received) / 1e6 / run.seconds);
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  %-16s %7.1f to %.1f MB/s over %zu runs\n", "", *slowest, *fastest, runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int starts = argc > 1 ? std::atoi(argv[1]) : 30;
   double megabytes = argc > 2 ? std::atof(argv[2]) : 1;
-  const std::string only = argc > 3 ? argv[3] : "";
+  std::string only = argc > 3 ? argv[3] : "";
+  if (only == "both") only.clear();
+  const int runs = std::max(argc > 4 ? std::atoi(argv[4]) : 1, 1);
 
   // Start-up to the first byte.
   std::string dir = bench::makeDoorSetup(true, "KELD!MOR.ANS", "Pick your logon\r\n");
@@ -152,44 +211,34 @@
   while (static_cast<double>(display.size()) < megabytes * (1 << 20)) display += line;
   std::string big = bench::makeDoorSetup(true, "KELD!MOR.ANS", display);
   std::string bigOnFossil = bench::makeDoorSetup(true, "KELD!MOR.ANS", display, kFossilDriverKind);
-  std::vector<std::pair<const char*, Display>> paths;
-  if (only.empty() || only == "uart") paths.emplace_back("UART path", displayToCaller(big, false));
-  if (only.empty() || only == "fossil") paths.emplace_back("FOSSIL path", displayToCaller(bigOnFossil, true));
-
-  int pair[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-  auto start = Clock::now();
-  pid_t writer = fork();
-  if (writer == 0) {
-    close(pair[1]);
-    for (std::size_t sent = 0; sent < display.size();) {
-      ssize_t n = write(pair[0], display.data() + sent, display.size() - sent);
-      if (n <= 0) _exit(1);
-      sent += static_cast<std::size_t>(n);
-    }
-    _exit(0);
-  }
-  close(pair[0]);
-  std::vector<char> buffer(1 << 16);
-  for (std::size_t got = 0; got < display.size();) {
-    ssize_t n = read(pair[1], buffer.data(), buffer.size());
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  double rawSeconds = secondsSince(start);
-  double rawCpu = cpuSecondsOf(writer);
-  close(pair[1]);
-
+  // Each round takes every path once, so that a slow spell of the host does
+  // not fall on one path alone.
+  std::vector<Display> uartRuns, fossilRuns, rawRuns;
+  for (int i = 0; i < runs; ++i) {
+    if (only.empty() || only == "uart") uartRuns.push_back(displayToCaller(big, false));
+    if (only.empty() || only == "fossil") fossilRuns.push_back(displayToCaller(bigOnFossil, true));
+    rawRuns.push_back(displayRaw(display));
+  }
+  std::vector<std::pair<const char*, std::vector<Display>>> paths;
+  if (!uartRuns.empty()) paths.emplace_back("UART path", uartRuns);
+  if (!fossilRuns.empty()) paths.emplace_back("FOSSIL path", fossilRuns);
+
+  const Display raw = medianRun(rawRuns);
   const double rawMb = static_cast<double>(display.size()) / 1e6;
   const double startupCpu = starts > 0 ? median(doorCpu) : 0;
-  std::printf("display file of %.1f MB to the caller, throughput and CPU per MB:\n", rawMb);
-  for (const auto& [name, run] : paths) {
+  std::printf("display file of %.1f MB to the caller, throughput and CPU per MB", rawMb);
+  if (runs > 1) std::printf(" (medians of %d runs)", runs);
+  std::printf(":\n");
+  for (const auto& [name, pathRuns] : paths) {
+    const Display run = medianRun(pathRuns);
     const double mb = static_cast<double>(run.received) / 1e6;
     std::printf("  %-16s %7.1f MB/s  %7.2f ms CPU/MB  (time ratio to raw %.2f)\n", name, mb / run.seconds,
-                std::max(run.cpuSeconds - startupCpu, 0.0) * 1e3 / mb, run.seconds / rawSeconds);
-  }
-  std::printf("  %-16s %7.1f MB/s  %7.2f ms CPU/MB\n", "raw socket write", rawMb / rawSeconds,
-              rawCpu * 1e3 / rawMb);
+                std::max(run.cpuSeconds - startupCpu, 0.0) * 1e3 / mb, run.seconds / raw.seconds);
+    printRange(pathRuns);
+  }
+  std::printf("  %-16s %7.1f MB/s  %7.2f ms CPU/MB\n", "raw socket write", rawMb / raw.seconds,
+              raw.cpuSeconds * 1e3 / rawMb);
+  printRange(rawRuns);
   if (starts > 0) std::printf("  (door CPU less %.2f ms, a door's start-up and hang-up alone)\n", startupCpu * 1e3);
   std::system(("rm -rf " + dir + " " + big + " " + bigOnFossil).c_str());
   return 0;
